The greedy merge tests run on grids that list their voxels in cell order, which is also the order the exposed faces are sorted into. A merge that confused a voxel's place in the grid with its place among the sorted cells would give the right colours here and wrong ones on a real model.

The tests should also cover grids listed in a different order, and a grid where a voxel off the lattice comes before the others. In these cases the faces should keep their own voxels' colours, and same-colour rectangles should still split where the colour changes.

The random test builds its cells as a map, turns them into a grid and checks that each face the rectangles reach has the colour of its cell. That looks like a complete check of colours, but it depends on how the grid is built. `gridOf` walks a `std::map` keyed by cell, so the voxels are listed by x, then y, then z. The lattice keys that `findExposedFaces` produces are sorted with x highest, which is the same order.

Each sorted entry also carries the index of its voxel in the grid's list, and that index is what a colour has to be read with. When the two orders agree, the index equals the entry's own position. A merge that used the position by mistake would then read the same bytes, and the tests would have no way to tell.

Two voxels show this. Take cell (0, 0, 0) in red and cell (1, 0, 0) in blue. Through `gridOf`, red is at index 0 and blue at index 1, and the sorted entries hold indices 0 and 1, so reading by position or by index gives red for the first cell. If blue is listed first, the sorted entries hold indices 1 and 0. Reading by index still gives red, while reading by position gives blue. Only the second listing separates a correct merge from a wrong one.

I have no sign that the merge makes this mistake, so I expect the program to pass as it stands. The weakness is in the test data. Readers of voxel files probably hand over voxels in whatever order the file has them, so the order used by the tests is the special case rather than the usual one.

The simplest way to get another order is a small helper, `shuffled`, that takes a finished grid and permutes its list. It draws one permutation and applies it to positions and colours together, because a voxel is a triple of floats and a triple of bytes at the same index. Shuffling the two arrays separately would give a different model. The rest of the grid, including its lattice, is copied unchanged.

I considered making `gridOf` itself list voxels out of order. Other writer tests probably use it too, and some may rely on its order, so I prefer to keep the change within these tests. I also considered replacing the ordered grid in the random test with a shuffled one. Keeping both is better, because the ordered result then serves as the reference for the shuffled one.

In the random test, each round under each `MergeRule` therefore merges the same voxels a second time from a shuffled grid. The covered faces and their colours must equal those of the first merge, with no overlaps. I also compare the number of rectangles. The merge works on sorted cells and their colours, neither of which depends on the listing, so the count should not change. Under `MergeRule::sameColour` a misread colour would tend to change the count as well as the colours.

The shuffle needs its own generator. If it drew from `random`, which is seeded with 11, the cells of later rounds would change, and the existing cases would quietly become different ones. A separate generator named `mixing`, seeded with 12, leaves them as they are. `std::shuffle` may give different permutations with different standard libraries, but that does no harm, since no check depends on a particular permutation.

The comparison in the random test is relative, so I also want a case with a count worked out by hand. A 4 x 3 x 2 box that is red for x below 2 and blue beyond has 24 voxels and 2 * (12 + 8 + 6) = 52 exposed faces. Kept to one colour, the two ends along x are one rectangle each and the other four sides are two halves each, which makes 10. Each half is a full rectangle, so the count is the same whichever axis a run grows along first. The case uses a shuffled grid, so colours read by position would scatter red and blue over the sides and almost certainly break the count of 10.

A voxel off the lattice causes the same kind of mismatch in another way. It has no cell, so it gets no sorted entry, but it still takes a place in the grid's list. I put one first in the list, at x = 20.75, where lattice centres lie at halves. That is a quarter of a step off, far beyond the tolerance of 1/1024 of a step. The first sorted cell then has index 1 rather than 0, and every later one is shifted by one as well.

In that case I assert that exactly one voxel is loose before looking at the rectangles, so the test cannot pass with the voxel having landed on the lattice. The covered faces must match in number those of the lattice cells alone, and each must have its own cell's colour. The loose voxel is white, which is not among the colours `randomCells` hands out, so a face that picked up its colour would stand out. I leave `faceCount` out of this case, because I would first have to check whether it includes loose voxels.

All of this stays inside the tests. The helper needs `std::iota`, `std::shuffle` and `std::vector`, so their standard headers are included directly. The opening comment describes what the tests establish, so it should now say that the listing order is covered too. The existing checks stay exactly as strict as they are.

@@ -1,12 +1,16 @@
 // The greedy merge: rectangles that cover every exposed face once and
 // nothing else, keep each face's colour, keep to one colour when asked, and
-// make a flat side one rectangle.
+// make a flat side one rectangle. The order the grid lists its voxels in
+// makes no difference.
 #include <gtest/gtest.h>
 
 #include "voxel_sets.h"
 #include "write/greedy_merge.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,23 @@
     std::map<Face, Rgb> faces;
     int overlaps = 0;
 };
+
+// The grid with its voxels listed in random order, each keeping its position and colour. gridOf
+// lists them by cell, just as the exposed faces' keys are sorted, so only a grid like this one
+// tells a voxel's index in the grid from its place among the keys.
+VoxelGrid shuffled(const VoxelGrid& grid, std::mt19937& random) {
+    const VoxelList& from = grid.voxels;
+    std::vector<size_t> order(from.positions.size() / 3);
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::shuffle(order.begin(), order.end(), random);
+    VoxelGrid result = grid;
+    for (size_t i = 0; i < order.size(); ++i)
+        for (size_t k = 0; k < 3; ++k) {
+            result.voxels.positions[3 * i + k] = from.positions[3 * order[i] + k];
+            result.voxels.colors[3 * i + k] = from.colors[3 * order[i] + k];
+        }
+    return result;
+}
 
 // Expands each rectangle into unit faces: i steps along the face's u axis for its width, and j
 // steps along its v axis for its height.
@@ -45,6 +66,8 @@
 
 TEST(GreedyMerge, CoversEveryExposedFaceOnceInItsColour) {
     std::mt19937 random(11);
+    // Apart from `random`, so that shuffling does not change the cells of later rounds.
+    std::mt19937 mixing(12);
     for (MergeRule rule : {MergeRule::anyColour, MergeRule::sameColour}) {
         for (int round = 0; round < 12; ++round) {
             const auto cells = randomCells(random, 100 + 150 * round, 5 + round, 1 + round % 4);
@@ -71,6 +94,16 @@
             EXPECT_EQ(shown, plainExposedFaces(cells));
             // Merging never yields more rectangles than there are unit faces.
             EXPECT_LE(merged.rects.size(), size_t(faces.faceCount));
+            // Listed in another order, the same voxels give the same faces in the same colours.
+            const VoxelGrid mixed = shuffled(grid, mixing);
+            ExposedFaces mixedFaces;
+            ASSERT_TRUE(findExposedFaces(mixed, mixedFaces, error));
+            MergedFaces mixedMerged;
+            mergeFaces(mixed, mixedFaces, rule, mixedMerged);
+            const Covered mixedCovered = cover(mixedMerged);
+            EXPECT_EQ(mixedCovered.overlaps, 0);
+            EXPECT_EQ(mixedCovered.faces, covered.faces);
+            EXPECT_EQ(mixedMerged.rects.size(), merged.rects.size());
             for (const FaceRect& rect : merged.rects) {
                 if (rule == MergeRule::sameColour) {
                     EXPECT_TRUE(rect.uniform);
@@ -123,4 +156,49 @@
     EXPECT_EQ(merged.rects.size(), size_t(faces.faceCount));
 }
 
+TEST(GreedyMerge, ASideOfTwoColoursSplitsWhereTheColourChanges) {
+    // A 4 x 3 x 2 box, red up to its middle along x and blue beyond, listed out of order.
+    const Rgb red = {255, 0, 0}, blue = {0, 0, 255};
+    std::map<Cell, Rgb> cells;
+    for (int64_t x = 0; x < 4; ++x)
+        for (int64_t y = 0; y < 3; ++y)
+            for (int64_t z = 0; z < 2; ++z)
+                cells[{x, y, z}] = x < 2 ? red : blue;
+    std::mt19937 mixing(13);
+    const VoxelGrid grid = shuffled(gridOf(cells), mixing);
+    ExposedFaces faces;
+    std::string error;
+    ASSERT_TRUE(findExposedFaces(grid, faces, error));
+    MergedFaces merged;
+    mergeFaces(grid, faces, MergeRule::sameColour, merged);
+    // The two ends along x are one rectangle each, the other four sides two halves each.
+    EXPECT_EQ(merged.rects.size(), 10u);
+    const Covered covered = cover(merged);
+    EXPECT_EQ(covered.faces.size(), 52u);
+    for (const auto& [face, rgb] : covered.faces)
+        EXPECT_EQ(rgb, face.cell[0] < 2 ? red : blue);
+}
+
+TEST(GreedyMerge, AVoxelOffTheLatticeShiftsNoColours) {
+    std::mt19937 random(17);
+    const auto cells = randomCells(random, 200, 6, 4);
+    VoxelGrid grid = gridOf(cells);
+    // A quarter step off the lattice and listed first, so every other voxel's index is one more
+    // than its place among the sorted keys.
+    const float loose[3] = {20.75f, 0.5f, 0.5f};
+    const uint8_t white[3] = {255, 255, 255};
+    grid.voxels.positions.insert(grid.voxels.positions.begin(), loose, loose + 3);
+    grid.voxels.colors.insert(grid.voxels.colors.begin(), white, white + 3);
+    ExposedFaces faces;
+    std::string error;
+    ASSERT_TRUE(findExposedFaces(grid, faces, error));
+    ASSERT_EQ(faces.loose.size(), 1u);
+    MergedFaces merged;
+    mergeFaces(grid, faces, MergeRule::anyColour, merged);
+    const Covered covered = cover(merged);
+    EXPECT_EQ(covered.faces.size(), plainExposedFaces(cells).size());
+    for (const auto& [face, rgb] : covered.faces)
+        EXPECT_EQ(rgb, cells.at(face.cell));
+}
+
 } // namespace
